The host gesture test can pass although some of its gestures changed nothing. Automates are totalled per gesture name alone, so key-scaling handle drags that reach no host are hidden by envelope handle drags that do, and a handle view that is not found goes unnoticed. The downward wheel and the backward slider drag are not checked for reaching the host. Please make the test fail when a kind of handle view is silent or when either handle view is missing, count those two gestures as well, and pin down the trace checker and the totals with small cases of their own.

The test judges a gesture in two ways. It collects whatever was out of order in the host's calls, and it adds up the automates. The second half matters because a gesture that does nothing leaves an empty trace, and an empty trace has no faults. The totals are therefore the evidence that a gesture did any work, and they are where the present code loses information.

The cause is the key used in `play`. It takes `what.substr(0, what.find(" on "))`, so a name like "handle drag on X" is filed under "handle drag" and the kind is thrown away. The final loop then asks only whether `automates[gesture]` is above 0. One kind of control that works is enough to satisfy that for every other kind that shares the gesture name.

Take two handle views, A and B, and suppose that the drags on A give 12 automates and the drags on B give none. Under the present key both land in "handle drag", which reads 12, and the check passes although B never changed a parameter. With the whole name as the key there are two entries, "handle drag on A" with 12 and "handle drag on B" with 0, and a check by kind fails on B and names it.

A second gap lies in the loops themselves. Both handle loops iterate directly over the result of `windowsOfKind`. If no visible `KeyScalingView` is found, its loop body never runs, nothing is recorded, and the pooled total still passes on the strength of the envelope graphs. A check by kind alone would not help here, because a kind that was never played has no entry at all. So the two lists need names, and the test has to say that neither is empty.

The third gap is the list of gesture names. It holds "wheel up" and "drag", but neither "wheel down" nor "drag back", although the comment above it names only revert and the locks as examples of gestures checked for order alone. The backward drag presses at the slider's centre and then moves by -6 and -12 in both directions, so across all the sliders some value has to change. The downward wheel is the mirror of the upward one, so over all the bound controls it should be just as productive. Both belong in the list.

For the totals I store the full name and derive the two views from it. `automatesOf` sums over all the kinds of a gesture, which keeps the meaning of the existing checks: a name without " on " is still compared whole, and a misspelt name still gives 0. `automatesByKind` returns the same numbers split by kind and keeps the entries that are 0, since those are exactly the ones worth seeing.

I considered keeping the pooled map and adding a second one beside it for the kinds. That needs two updates in `play`, and the two could drift apart. Renaming the gestures, say to "envelope handle drag" and "key-scaling handle drag", would also separate the two views, but it would still pool the different classes of envelope graph, of which the program has one for the operators and one for the part's modulation envelope. The kind is already part of the name, so using it costs nothing.

I apply the check by kind to the handle drags only. Both handle views are documented to send begin, values and end for a drag, and several handles are dragged on each view, so one handle resting at the end of its range does not make a whole kind silent. For the wheel, the resets or the slider drags I have no such ground: a kind of control with a very small range may legitimately not move under a particular gesture. Demanding a change from every such kind could turn the test red over correct behaviour, so those gestures keep their total over all kinds.

The matching of names needs a little care. "drag" and "drag back" share a beginning, as do "randomise" and "randomise the block". `automatesOf` compares the whole part before " on ", so "drag back on X" does not count as "drag". `automatesByKind` looks for the gesture followed by " on ", which rules out the same confusion. The text after that prefix is the kind, taken as it stands.

The checks at the end should not search for the windows again. By then the part has been reset and the drops have been played, and what is visible at that moment is not necessarily what was dragged. Naming `graphs` and `keyViews` before their loops means that the emptiness check speaks about the same lists that the gestures ran over. That both views are visible in a freshly opened editor is what the existing loops rely on, and I still have to confirm it by running the test.

The other half of the evidence is `faultsOf`. Its silence is read as success, so it deserves cases that show it speaking. I feed it hand-written traces for parameter 3. A begin, two automates and an end mixed with a complete edit of parameter 4 must give nothing. A repeated begin, a missing begin, a repeated end, an end directly after a begin and a missing end must each give exactly one named fault.

One more trace mixes the parameters up: begin for 3, automate for 4, end for 3. Here I expect three faults in a fixed order, namely an automate without begin for 4, an end without automate for 3, and no end for 4. This pins down that an automate for one parameter never excuses another, which is the mistake a control editing several parameters at once is most likely to make. `automatesIn` gets a short case too, because every total rests on it.

The totals themselves get a case that plays invented gestures without opening the editor. "nudge on A" runs twice with one complete edit each time, "nudge on B" does nothing, and "nudge back on B" makes one edit. `automatesOf("nudge")` must be 2, `automatesOf("nudge back")` must be 1, and `automatesByKind("nudge")` must hold A with 2 and B with 0. With the present key, A and B would both vanish into a single "nudge" entry of 2, which is the weakness in miniature.

Nothing in the program has to change, and no existing check becomes weaker. The gestures run in the same order with the same arguments, the faults are collected as before, and the gesture names that are checked today keep the same totals. What changes is what a failure says: an idle handle view now appears under its own kind, and a view that was never found gets a message of its own.

@@ -153,9 +153,9 @@
         guitest::pump();
         for (const std::string& fault : faultsOf(s_editCalls))
             faults.push_back(what + ": " + fault);
-        // Totals are kept per gesture, not per kind of control: "wheel up on X" counts under
-        // "wheel up". A name without " on " is used whole, because substr then takes everything.
-        automates[what.substr(0, what.find(" on "))] += automatesIn(s_editCalls);
+        // Totals are kept under the whole name, so the kinds of control that a gesture is played
+        // on stay apart: "wheel up on X" cannot hide that "wheel up on Y" changed nothing.
+        automates[what] += automatesIn(s_editCalls);
     }
     // Every window of the editor, deepest last.
     std::vector<HWND> editorWindows()
@@ -181,6 +181,26 @@
         return found;
     }
     static std::string kindOf(ui::Wnd& w) { return typeid(w).name(); }
+    // A gesture's automates over all the kinds it was played on. A name without " on " is compared
+    // whole, because substr then takes everything.
+    int automatesOf(const std::string& gesture) const
+    {
+        int n = 0;
+        for (const auto& [what, count] : automates)
+            n += what.substr(0, what.find(" on ")) == gesture ? count : 0;
+        return n;
+    }
+    // The same automates for each kind apart. A kind on which the gesture changed nothing is in
+    // the map with 0; one it was never played on is absent.
+    std::map<std::string, int> automatesByKind(const std::string& gesture) const
+    {
+        const std::string prefix = gesture + " on ";
+        std::map<std::string, int> byKind;
+        for (const auto& [what, count] : automates)
+            if (what.starts_with(prefix))
+                byKind[what.substr(prefix.size())] = count;
+        return byKind;
+    }
 
     bool bAlt = false;
     std::vector<std::string> faults;
@@ -188,6 +208,55 @@
 };
 
 }  // namespace
+
+// The gestures are judged by the silence of faultsOf, so these traces show that it speaks.
+TEST(HostTraceTest, OrderedEditsOfSeveralParametersHaveNoFaults)
+{
+    EXPECT_TRUE(faultsOf({}).empty());
+    EXPECT_TRUE(faultsOf({{audioMasterBeginEdit, 3},
+                          {audioMasterBeginEdit, 4},
+                          {audioMasterAutomate, 4},
+                          {audioMasterAutomate, 3},
+                          {audioMasterAutomate, 3},
+                          {audioMasterEndEdit, 4},
+                          {audioMasterEndEdit, 3}})
+                    .empty());
+    EXPECT_EQ(automatesIn({{audioMasterBeginEdit, 3}, {audioMasterAutomate, 3}, {audioMasterAutomate, 4}}), 2);
+}
+
+TEST(HostTraceTest, EachMisplacedCallIsNamedWithItsParameter)
+{
+    using Faults = std::vector<std::string>;
+    const std::pair<VstInt32, VstInt32> begin{audioMasterBeginEdit, 3};
+    const std::pair<VstInt32, VstInt32> automate{audioMasterAutomate, 3};
+    const std::pair<VstInt32, VstInt32> end{audioMasterEndEdit, 3};
+    EXPECT_EQ(faultsOf({begin, begin, automate, end}), Faults{"a second begin of parameter 3"});
+    EXPECT_EQ(faultsOf({automate, end}), Faults{"an automate without begin of parameter 3"});
+    EXPECT_EQ(faultsOf({begin, automate, end, end}), Faults{"an end without begin of parameter 3"});
+    EXPECT_EQ(faultsOf({begin, end}), Faults{"an end without automate of parameter 3"});
+    EXPECT_EQ(faultsOf({begin, automate}), Faults{"no end of parameter 3"});
+    // An automate of another parameter does not stand in for the one that was begun.
+    EXPECT_EQ(faultsOf({begin, {audioMasterAutomate, 4}, end}),
+              (Faults{"an automate without begin of parameter 4", "an end without automate of parameter 3",
+                      "no end of parameter 4"}));
+}
+
+TEST_F(HostGestureTest, TheTotalsKeepTheKindsOfControlApart)
+{
+    const auto edit = [] {
+        s_editCalls.emplace_back(audioMasterBeginEdit, 3);
+        s_editCalls.emplace_back(audioMasterAutomate, 3);
+        s_editCalls.emplace_back(audioMasterEndEdit, 3);
+    };
+    play("nudge on A", false, edit);
+    play("nudge on A", false, edit);
+    play("nudge on B", false, [] {});
+    play("nudge back on B", false, edit);
+    EXPECT_EQ(automatesOf("nudge"), 2);
+    EXPECT_EQ(automatesOf("nudge back"), 1);
+    EXPECT_EQ(automatesByKind("nudge"), (std::map<std::string, int>{{"A", 2}, {"B", 0}}));
+    EXPECT_TRUE(faults.empty());
+}
 
 TEST_F(HostGestureTest, EveryGestureOfEveryControlGivesEachParameterOneBeginAndOneEnd)
 {
@@ -232,7 +301,10 @@
             drag(h, centreOf(h), {{-6, -6}, {-12, -12}});
         });
     }
-    for (Editor::EnvelopeGraphView* pGraph : windowsOfKind<Editor::EnvelopeGraphView>())
+    // Both lists of handle views are kept for the checks at the end: a loop over an empty one
+    // plays nothing and finds no fault.
+    const std::vector<Editor::EnvelopeGraphView*> graphs = windowsOfKind<Editor::EnvelopeGraphView>();
+    for (Editor::EnvelopeGraphView* pGraph : graphs)
         for (int stage : {1, 2, 3, 4, 6}) {
             // Read anew for each stage, since dragging an earlier handle may have moved this one.
             const Editor::GraphPoint at = pGraph->getHandlePoint(stage);
@@ -243,7 +315,8 @@
                 drag(pGraph->hwnd(), from, {{3, 0}, {6, 4}, {9, 8}, {9, 8}});
             });
         }
-    for (Editor::KeyScalingView* pView : windowsOfKind<Editor::KeyScalingView>())
+    const std::vector<Editor::KeyScalingView*> keyViews = windowsOfKind<Editor::KeyScalingView>();
+    for (Editor::KeyScalingView* pView : keyViews)
         for (int item = 0; item < 3; ++item)
             play("handle drag on " + kindOf(*pView), false, [&] {
                 drag(pView->hwnd(), pView->handlePoint(item), {{0, 5}, {4, 9}, {4, 9}});
@@ -281,9 +354,16 @@
     // misspelt name reads as 0 and fails. Gestures not listed, such as revert and the locks, are
     // checked for order alone.
     for (const char* gesture :
-         {"wheel up", "reset", "zero", "randomise", "randomise the multi-group", "randomise the block",
-          "drag", "handle drag", "XY pad drag", "part reset", "operator drop", "envelope drop"})
-        EXPECT_GT(automates[gesture], 0) << gesture << " reached the host";
+         {"wheel up", "wheel down", "reset", "zero", "randomise", "randomise the multi-group",
+          "randomise the block", "drag", "drag back", "handle drag", "XY pad drag", "part reset",
+          "operator drop", "envelope drop"})
+        EXPECT_GT(automatesOf(gesture), 0) << gesture << " reached the host";
+    // The envelope and key-scaling handles share a gesture name, so each kind of view has to show
+    // changes of its own.
+    EXPECT_FALSE(graphs.empty()) << "no visible envelope graph to drag the handles of";
+    EXPECT_FALSE(keyViews.empty()) << "no visible key-scaling view to drag the handles of";
+    for (const auto& [kind, count] : automatesByKind("handle drag"))
+        EXPECT_GT(count, 0) << "handle drag on " << kind << " reached the host";
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
